When a sound card overruns or underruns, the stream loses track of a few frames. After an overrun during a capture drain, frames already stored from that drain are replaced a second time by silence, so the recording grows longer than the time that passed. Frames that arrive while a drain or the inserted silence is being processed can be missing from the next gap. After an underrun, playback skips frames that were taken from the ring but not yet written. Inserted silence should match the lost time closely, and playback should resume with those unwritten frames.

The two buffers sit between a ring and a card, and both have to survive an interruption that the card reports as an error. Normal operation is fine: frames move in chunks, and the count comes back to the stream thread. The weakness is the bookkeeping around a failure. Each direction has its own way of forgetting frames when a transfer fails halfway or when the card is restarted.

The capture side matters most, because a wrong length shifts everything recorded afterwards. Move reads chunks until it has the waiting frames, and it sets readUntil_ to the current time after the loop. That assignment is reached only when the loop ends normally or on a zero-frame read. If snd_pcm_readi fails, the return inside the loop skips it, even when earlier chunks have already gone through PushScratch. Start then inserts silence through LostFrames, which probably measures from readUntil_ to the present, as the comment about the next gap suggests.

Take 48000 Hz, 4800 waiting frames and a previous read 100 ms before this call. Four chunks of 1024 succeed, so 4096 frames are in the ring, and the fifth read returns -EPIPE. Today readUntil_ still points 100 ms back. If the card restarts 10 ms later, the gap is 110 ms, or 5280 frames of silence. Together with the 4096 real frames the ring receives 9376 frames for 110 ms of time, which is 4096 too many.

The same early return handles -EAGAIN after some progress, and there too the progress is reported but the time is not recorded. That does no harm if the next call reads something. If the next event is an overrun, the silence again covers frames that the ring already has.

The opposite error exists as well, though it is smaller. The time is taken after the reads, while the frame count was taken before them. Whatever the card captures during the drain is not among the waiting frames, yet readUntil_ claims that it is covered. A drain of 5 ms at 48000 Hz would hide 240 frames from the next gap. A read that returns zero frames has a similar effect, because the loop stops with frames left over and still records the present moment.

What I want readUntil_ to hold is the moment up to which the ring contains the captured signal. When the card reports its waiting frames, the newest of them is about as old as the query. So the right value is the time of the query minus the duration of the waiting frames that were not read. This one formula covers a complete drain, a failed one, -EAGAIN and a zero-frame read, with no special case for any of them.

With the same example, 704 frames remain unread, which last about 14.7 ms at 48000 Hz. The new readUntil_ is the query time minus 14.7 ms. A restart 10 ms after the query sees a gap of about 24.7 ms and inserts about 1184 frames, namely the 704 that were lost in the card and 480 for the pause. With the 4096 real frames that makes 5280, which is exactly 110 ms.

To apply the formula after an error, Move has to know both the error and the frames moved before it. A single return value cannot carry both, so I introduce a small Transfer struct with the two numbers and a Result function that turns them into what AlsaMover::Move has to return. The rule stays as it is: the count when nothing failed or when -EAGAIN came after some progress, and the error otherwise. The stream thread therefore gets the same values as today.

The simplest alternative would be to set readUntil_ inside the capture loop after every successful chunk. That fixes the repeated silence, but the moment would be wrong the other way: after the fourth chunk it would say that everything up to now is stored, although 704 frames are still in the card. The silence would then be too short. Subtracting the unread frames avoids both errors.

The playback loop has the same shape: it calls a transfer with what is left, stops on zero, and treats -EAGAIN after progress as success. Since the outcome rule now lives in one place, I let both directions run through one TransferAll template instead of keeping a second copy of the rule. It is a template that takes a lambda, so nothing allocates or locks on the audio thread, which is what AlsaMover demands of its functions.

Playback loses frames in another place. Start sets pendingFrames_ to 0, so whatever is still in scratch_ from before the restart is thrown away. Those frames have already left the ring and have not reached the card. Suppose a chunk of 1024 has 400 frames written when the next write fails with -EPIPE. Today the remaining 624 frames vanish, a skip of 13 ms at 48000 Hz on top of the interruption itself. If the write fails before any frame of the chunk is accepted, the whole chunk is lost.

Leaving pendingFrames_ alone is enough to fix this, because a partly written chunk already continues at the next call; a restart becomes one more such call. With a target of 3072 frames, the first Move after the restart writes the 624 old frames and then pulls 2448 new ones. At the very first start the member is 0 from its initializer in the class, so that path does not change. The clock reading of the ring probably improves too, since frames that were counted as taken are now also played.

Capture Start needs one adjustment in its order. At present it stores the silence first and then sets readUntil_, although the card has been running since snd_pcm_start. If another overrun came before the first read, the time spent storing the silence would be missing from that gap. I take the length and the new readUntil_ right after the start and store the silence afterwards. On the first start the length is 0 and no silence is stored, as now. The silence still goes to the ring directly, because its length is an estimate that the clock must not count.

A test would need a substitute for libasound that reports 4800 waiting frames, accepts four reads and fails the fifth with -EPIPE. It should check that Move returns -EPIPE and that the silence after the restart is close to the unread frames plus the pause, with some tolerance for the steady clock. A second case should let a write take part of a chunk and then fail, and check that the first frames written after Start are the ones that were left. A full drain and -EAGAIN with and without progress should be pinned to the return values they have today.

@@ -3,9 +3,10 @@
  * AlsaStream and does its work in its Start and Move overrides. Playback Move tops the card's
  * buffer up to targetFrames_, taking frames from the ring through scratch_ in chunks of at most
  * kScratchFrames and converting 32-bit samples to the card's format. A chunk that is only partly
- * written stays in scratch_ for the next call, tracked by pendingFrames_. Capture Move drains all
- * waiting frames through scratch_ into the ring and records the time, so that a restart after an
- * overrun can insert silence of about the lost length.
+ * written stays in scratch_ for the next call, also across a restart, tracked by pendingFrames_.
+ * Capture Move drains all waiting frames through scratch_ into the ring and records the moment up to
+ * which the ring has them, also when the drain is cut short, so that a restart after an overrun can
+ * insert silence of about the lost length.
  */
 #include "platform/alsa/AlsaBuffers.h"
 
@@ -34,6 +35,41 @@
 // A large buffer outlasts long interruptions and adds no delay, because it is emptied at every period.
 constexpr AlsaPcm::Shape CaptureShape(std::uint32_t rateHz) noexcept {
     return {std::max(stream_timing::FramesOf(rateHz, 500), 64U), stream_timing::CaptureFrames(rateHz)};
+}
+
+// The time that this many frames last.
+std::chrono::steady_clock::duration TimeOf(snd_pcm_sframes_t frames, std::uint32_t rateHz) noexcept {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / rateHz);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The outcome of several transfers in a row. Frames that were moved before an error are kept apart from
+// it, because they have reached their destination all the same.
+struct Transfer {
+    snd_pcm_sframes_t moved = 0;
+    snd_pcm_sframes_t error = 0;  // of libasound; 0 when no transfer failed
+
+    // The value for AlsaMover::Move. EAGAIN after some frames means that the card can move no more for
+    // now, so the progress is reported instead of the error.
+    snd_pcm_sframes_t Result() const noexcept {
+        if (error == 0 || (error == -EAGAIN && moved > 0)) return moved;
+        return error;
+    }
+};
+
+// Calls transferSome(left) until no frames are left or a call fails. transferSome returns the frames that
+// it moved, at most `left`, or an error of libasound.
+template <class TransferSome>
+Transfer TransferAll(snd_pcm_sframes_t frames, TransferSome transferSome) noexcept {
+    Transfer done;
+    while (done.moved < frames) {
+        const snd_pcm_sframes_t count = transferSome(frames - done.moved);
+        if (count < 0) done.error = count;
+        // Stops on a transfer of zero frames instead of looping without progress.
+        if (count <= 0) break;
+        done.moved += count;
+    }
+    return done;
 }
 
 std::size_t TargetFrames(const AlsaPcm& pcm) {
@@ -63,8 +99,8 @@
 }
 
 int AlsaPlaybackBuffer::Start() noexcept {
-    // Drops any chunk left over from before the restart, so that Write pulls fresh frames.
-    pendingFrames_ = 0;
+    // What is left of a chunk from before a restart is written first. Its frames have left the ring
+    // already and would be skipped otherwise.
     const snd_pcm_sframes_t filled = Move();
     // The card's buffer is filled before the start, and a fill error is returned instead of
     // starting.
@@ -76,19 +112,11 @@
     if (room < 0) return room;
     // Free room above the buffer size is clamped, which gives a fill of 0.
     const std::size_t fill = pcm_.BufferFrames() - std::min<std::size_t>(room, pcm_.BufferFrames());
-    std::size_t left = targetFrames_ - std::min(fill, targetFrames_);
-    snd_pcm_sframes_t moved = 0;
-    while (left > 0) {
-        const snd_pcm_sframes_t written = Write(left);
-        // EAGAIN after some frames means the card is full for now, so the progress is reported
-        // instead of the error.
-        if (written < 0) return written == -EAGAIN && moved > 0 ? moved : written;
-        // Stops on a zero-frame write instead of looping without progress.
-        if (written == 0) break;
-        moved += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return moved;
+    const auto missing = static_cast<snd_pcm_sframes_t>(targetFrames_ - std::min(fill, targetFrames_));
+    const Transfer filled = TransferAll(missing, [this](snd_pcm_sframes_t left) noexcept {
+        return Write(static_cast<std::size_t>(left));
+    });
+    return filled.Result();
 }
 
 snd_pcm_sframes_t AlsaPlaybackBuffer::Write(std::size_t frames) noexcept {
@@ -135,11 +163,13 @@
 int AlsaCaptureBuffer::Start() noexcept {
     const int error = snd_pcm_start(pcm_.Handle());
     if (error < 0) return error;
+    // This gap ends at the start, and the next one is measured from it. Both times are taken before the
+    // silence is stored, because the card captures meanwhile.
+    const std::size_t lost = started_ ? LostFrames() : 0;
+    readUntil_ = Clock::now();
+    started_ = true;
     // The length is an estimate, so the clock must not count it.
-    if (started_) Ring().PushSilence(LostFrames());
-    started_ = true;
-    // The next gap is measured from this start.
-    readUntil_ = Clock::now();
+    if (lost > 0) Ring().PushSilence(lost);
     return 0;
 }
 
@@ -161,20 +191,21 @@
 snd_pcm_sframes_t AlsaCaptureBuffer::Move() noexcept {
     const snd_pcm_sframes_t waiting = snd_pcm_avail(pcm_.Handle());
     if (waiting < 0) return waiting;
-    snd_pcm_sframes_t moved = 0;
-    while (moved < waiting) {
+    // Taken before the reads, because frames that arrive during them are not among `waiting`.
+    const Clock::time_point asked = Clock::now();
+    const Transfer drained = TransferAll(waiting, [this](snd_pcm_sframes_t left) noexcept {
         // Reads in chunks of at most kScratchFrames, which is all that scratch_ holds.
-        const auto frames = std::min<snd_pcm_sframes_t>(waiting - moved, kScratchFrames);
+        const auto frames = std::min<snd_pcm_sframes_t>(left, kScratchFrames);
         const snd_pcm_sframes_t read =
             snd_pcm_readi(pcm_.Handle(), scratch_.At(0), static_cast<snd_pcm_uframes_t>(frames));
-        if (read < 0) return read == -EAGAIN && moved > 0 ? moved : read;
-        if (read == 0) break;
-        PushScratch(static_cast<std::size_t>(read));
-        moved += read;
-    }
-    // Updated only when frames were read, so a later gap counts from the last real read.
-    if (moved > 0) readUntil_ = Clock::now();
-    return moved;
+        if (read > 0) PushScratch(static_cast<std::size_t>(read));
+        return read;
+    });
+    // The ring now reaches up to `asked`, less the waiting frames that were not read. This holds after an
+    // error too, so a later gap does not cover frames that the ring has. Updated only when frames were
+    // read, so a later gap counts from the last real read.
+    if (drained.moved > 0) readUntil_ = asked - TimeOf(waiting - drained.moved, pcm_.RateHz());
+    return drained.Result();
 }
 
 }  // namespace sonavex
